Two scene tests make inequality checks that also succeed on null. A second instantiated copy whose peer reference was lost passes as having its own peer, and a resource that fails to load again after its release passes as freshly loaded. Both regressions would go unnoticed. The tests should fail in those cases, confirm the second copy's inner references, and confirm the reloaded text and its caching.

Both weak spots have the same cause: EXPECT_NE against a valid pointer is used as proof that a new, valid object exists. It only proves that the two values differ, and null differs from every valid pointer. In the copy test, the comment says that each copy's peer is the Probe on its own Tip, but the check merely compares second->peer with copy->peer. In the resource test, the comment says that unequal pointers mean a fresh load, which does not hold when Load returns null.

Take a remapping fault that leaves second->peer null while copy->peer points at a Probe. Today the comparison is null against a valid pointer, so EXPECT_NE passes. With the stronger test, second->peer is compared with the Probe found on the second copy's own Tip, and null against that Probe fails. Likewise, if Load of "scenes/second" returns null after Release, the present check compares null with text and passes, whereas an assertion that the reloaded asset is not null stops the test there.

For the copy, I could just add a null check on second->peer, but that would still accept a peer pointing at some unrelated Probe. Comparing it with the Probe on the second copy's Tip states what the comment already claims. That comparison has its own trap, because two nulls compare equal, so the Tip and its Probe have to be asserted before they serve as the expected value. I also check the reference from the Tip back to second, since remapping has to work in both directions. The existing inequality stays, because it shows that the source and its copy do not share a peer. second itself also needs an assertion before it is dereferenced, as Instantiate can return null when the copy cannot be placed in the world.

For the resource, the test keeps the result of the reload in a variable so that several checks can use it. Null is ruled out first, and then the inequality with text really does mean a new asset: text keeps the old one alive, so its address cannot be reused. Comparing the two text members shows that the new asset was filled from the same file rather than left empty. One more Load should return the reloaded asset, because resources are cached until they are released; this separates a proper reload from one that reads the file again on every call.

I use ASSERT_NE where later lines dereference the pointer and EXPECT checks elsewhere, so one wrong reference does not hide the others. The cost is that a failed assertion skips the rest of that test, which is acceptable because the following lines would otherwise crash. The expected values come from the documented behaviour: references inside the copied tree point into the copy, outside ones are kept, and Release drops only the cached asset while holders keep theirs. No engine code has to change, and the comment on the reload needs to say why null is excluded first.

@@ -116,7 +116,16 @@
     GameObject* outside = GameObject::Create("Outside");
     copy->other = outside;
     Probe* second = engine::Instantiate(*copy);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->other.get(), outside);
+    // The Tip and its Probe are asserted before they are compared with, since a lost reference
+    // reads null and two nulls would compare equal.
+    GameObject* secondTip = second->gameObject()->FindChild("Tip");
+    ASSERT_NE(secondTip, nullptr);
+    Probe* secondTipProbe = secondTip->GetComponent<Probe>();
+    ASSERT_NE(secondTipProbe, nullptr);
+    EXPECT_EQ(second->peer.get(), secondTipProbe) << "a copy of a copy is remapped too";
+    EXPECT_EQ(secondTipProbe->peer.get(), second) << "and so is the reference back";
     // Each copy's peer is the Probe on its own Tip, so the two differ although copy was the source
     // here.
     EXPECT_NE(second->peer.get(), copy->peer.get());
@@ -158,9 +167,14 @@
     EXPECT_NE(text->text.find("Newcomer"), std::string::npos);
     EXPECT_EQ(engine::Resources::Load<engine::TextAsset>("scenes/second"), text) << "cached once loaded";
     engine::Resources::Release("scenes/second");
+    auto reloaded = engine::Resources::Load<engine::TextAsset>("scenes/second");
+    // A failed load gives null, which differs from text as well, so null is ruled out first.
+    ASSERT_NE(reloaded, nullptr);
     // text still holds the old asset, so the new one cannot reuse its address and unequal pointers
     // do mean a fresh load.
-    EXPECT_NE(engine::Resources::Load<engine::TextAsset>("scenes/second"), text);
+    EXPECT_NE(reloaded, text);
+    EXPECT_EQ(reloaded->text, text->text) << "the same file gives the same text";
+    EXPECT_EQ(engine::Resources::Load<engine::TextAsset>("scenes/second"), reloaded) << "cached again";
 
     auto missing = engine::Resources::LoadAsync<engine::TextAsset>("scenes/none");
     // A missing file is known at once: the request is done without polling and its asset is null,
